The reader helper tests check helper counts in only a few places, each with its own subtraction of process-wide counters. Nothing in them states that a failure on a message's last PDF starts no replacement helper. One comment even contradicts the count checked below it. Please have these tests state what a message costs in helpers started, sessions and timed-out files. Cover failures at different positions, a session read part by part, a message whose time is already spent, and a worker that meets a message without a PDF. A needless helper start should then fail a test.

The counters behind `attach::helper_counters()` run for the whole process, so any check on them has to compare a reading before with a reading after. The present tests do this in three styles. The large failure test subtracts a saved `helpers_started()` value, two other tests keep `before` and `after` copies of `HelperCounters`, and the worker test subtracts one plain integer from two others. Each style looks only at the counters its author had in mind.

The consequence is that a wrong cost can slip through. The large failure test checks helpers started but neither sessions nor timed-out files. The deadline test checks timed-out files and helpers started but not sessions. The test for one helper per message checks helpers and sessions but not timed-out files. A regression that opened a second session after a failure would pass the first two tests, although a session is what carries the message's single deadline.

The comment in the failure test shows how easily this gets muddled. It says there is one helper to start with and one after each failure but the last, while the check expects `want.size() + 1`. If `want` has eight entries, the comment describes eight helpers and the check demands nine. The check is the correct one, because that message ends with a PDF that is read successfully, so the last failure also needs a replacement. The comment describes a different situation, namely a failure with no PDF after it, and that situation deserves a test of its own.

I therefore want one value that holds all three numbers, and one object that remembers the counters at its construction and gives the difference on request. `HelperWork` is the value and `WorkSince` is the object. With an equality operator, a test can say in one line that a message cost one helper, one session and no timed-out file. All three counters are then compared every time, including the ones the author did not think about.

gtest prints a struct it does not know as raw bytes, which would make a failing comparison of three counters hard to read. A small `PrintTo` overload in the same namespace solves that, and `<ostream>` comes in for it. I prefer this to three separate `EXPECT_EQ` calls per test, because those would bring back the present problem: somebody leaves one of them out.

The central new test is a table of messages, each given by the names of its PDFs, with the expected work beside it. A message with only `crash.pdf` must cost one helper. The message `ok-1.pdf`, `crash.pdf` must also cost one, because the failure comes last. The reverse order, `crash.pdf` and then `ok-1.pdf`, must cost two. Under the present lines, no check separates a replacement started on failure from one started when the next PDF is reached, since the failure test ends with a readable PDF and the total is the same either way.

The longest row makes the rule concrete. For `ok-1.pdf`, `crash.pdf`, `ok-2.pdf`, `garbage.pdf`, `ok-3.pdf`, the first helper serves two files, the second serves two and the third serves one. The expected work is three started, one session and none timed out. If a helper were started for every file the first number would be five, and if every replacement opened a session the second would be three.

Two rows use up a file's time: `hang.pdf` before a good file, and `partial.pdf` before a good file. Both expect two helpers and one timed-out file. They matter because a helper killed for slowness should be replaced exactly like one that crashed, and because the counter's documented meaning covers any file whose reading was cut short, including one that had already sent a page. They add about two seconds to the suite, which I accept since `FakeHelper` already shortens the limit to one second.

Counts alone could be right for the wrong reason, so each row also checks which files were read. `reader_of` gives a process number exactly for the names that start with `ok`, and an empty string for the others. I leave `stale.pdf` out of the table. Its effect falls on the file that follows it, and how the stand-in arranges that probably depends on the next name, which I would have to check first.

The table sees only the total after a whole message. To pin down the moment at which a helper starts, a second test drives `attach::HelperSession` directly. Reading a CSV part gives nothing and leaves the work at zero, zero, zero. Two PDFs then share one process, a crash leaves the count at one, and only the next PDF raises it to two, with the session count still at one. When the session goes out of scope, no child may remain. The budget is declared before the session, because the session keeps a reference to it.

The deadline test covers time that runs out in the middle of a message, but not a message that arrives at its first PDF with nothing left. That can happen when other attachments use up the shared budget. Setting the deadline one millisecond in the past should give every part the line about the spent time, with no helper started and no file counted as timed out. I do not assert the session count there, because the counter's description leaves open whether such a message counts as having gone to a helper.

In the worker test, the first message should give two started and one session, since the spare belongs to no message yet. I put a message with only a CSV file between the two PDF messages and expect the work to stay exactly as it was. After the second PDF message it should be three started and two sessions. At present a worker that took its spare for a message without a PDF would go unnoticed, because the test has no such message. The existing check that the two process numbers differ stays.

The failure test's opening comment also needs correcting. It speaks of two waits and two seconds, but the check now expects exactly one timed-out file, for `hang.pdf`. The helper that hangs after its first page corresponds to `partial.pdf`, which is read in another message. Leaving the old sentence beside a count of one would create the same kind of contradiction I am removing a few lines further down.

None of the existing checks becomes weaker. Every place that compared one or two counters now compares three, with the same expected values for those it already had. The only thing to watch is timing, since a good file that took longer than a second would be counted as timed out. Such a file would already lose the text that the neighbouring checks require, so the stricter comparison should bring no new kind of fragility.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
 
 #include <fcntl.h>
@@ -90,6 +91,33 @@
                    .size());
 }
 
+// What helpers did: the processes started, the messages they served, and the
+// files a time limit cut short.
+struct HelperWork {
+    std::uint64_t started = 0, sessions = 0, timed_out = 0;
+    friend bool operator==(const HelperWork& a, const HelperWork& b) {
+        return a.started == b.started && a.sessions == b.sessions && a.timed_out == b.timed_out;
+    }
+};
+
+// How gtest shows it in a failed check.
+void PrintTo(const HelperWork& w, std::ostream* out) {
+    *out << w.started << " started, " << w.sessions << " sessions, " << w.timed_out << " timed out";
+}
+
+// The work done since this was made: the counters run for the whole process.
+class WorkSince {
+public:
+    HelperWork so_far() const {
+        const attach::HelperCounters after = attach::helper_counters();
+        return {after.helpers_started - before_.helpers_started, after.sessions - before_.sessions,
+                after.files_timed_out - before_.files_timed_out};
+    }
+
+private:
+    const attach::HelperCounters before_ = attach::helper_counters();
+};
+
 QString reader_of(const QString& doc, const char* name) {
     return QRegularExpression(
                QStringLiteral("%1 read by (\\d+)").arg(QRegularExpression::escape(QLatin1String(name))))
@@ -99,8 +127,7 @@
 
 }  // namespace
 
-// Two waits of the file's time (a hang, and a helper that hangs after its
-// first page) make this test take two seconds.
+// One wait of the file's time (hang.pdf) makes this test take a second.
 TEST(ReaderHelper, EachFailureCostsItsAttachmentOneLineAndNothingMore) {
     FakeHelper fake;
     const int fds_before = open_fds();
@@ -138,7 +165,7 @@
         parts.insert(parts.end() - 1, pdf("memory.pdf"));
         want.push_back({"memory.pdf", QStringLiteral("the reader needed more than its 512 MB of memory")});
     }
-    const std::uint64_t started = attach::helpers_started();
+    const WorkSince work;
     const ParsedMessage m = parse_eml_bytes(message(parts), "t.eml");
     ::close(stray);
     const QString& doc = m.markdown;
@@ -167,8 +194,9 @@
         readers.insert(by);
     }
     EXPECT_EQ(readers.size(), 3u) << "each ok part came after a failure, so each had a helper of its own";
-    // One helper to start with, and one after each failure but the last.
-    EXPECT_EQ(attach::helpers_started() - started, want.size() + 1);
+    // One helper to start with, and a fresh one after each failure, since a
+    // PDF follows every one of them; only hang.pdf waits out its time.
+    EXPECT_EQ(work.so_far(), (HelperWork{want.size() + 1, 1, 1}));
     // Every attachment is still saved, whole.
     ASSERT_EQ(m.attachments.size(), parts.size());
     EXPECT_EQ(m.attachments[10].filename, QStringLiteral("exit.pdf"));
@@ -188,6 +216,74 @@
         "*Pages 3 to 3 of `partial.pdf` not read: the reader took longer than 1 s.*")))
         << doc.toStdString();
     EXPECT_TRUE(no_child_left());
+}
+
+// A failed helper is replaced when the next PDF is reached, not before: a
+// failure at the end of a message starts nothing more, and a message is one
+// session however many helpers it needs. Two rows wait out a file's time.
+TEST(ReaderHelper, AFreshHelperIsStartedOnlyForAPdfAfterAFailure) {
+    FakeHelper fake;
+    struct Row {
+        std::vector<const char*> names;
+        HelperWork work;
+    };
+    const std::vector<Row> rows{
+        {{"ok-1.pdf", "ok-2.pdf"}, {1, 1, 0}},
+        {{"crash.pdf"}, {1, 1, 0}},
+        {{"ok-1.pdf", "crash.pdf"}, {1, 1, 0}},
+        {{"crash.pdf", "ok-1.pdf"}, {2, 1, 0}},
+        {{"crash.pdf", "garbage.pdf"}, {2, 1, 0}},
+        {{"ok-1.pdf", "crash.pdf", "ok-2.pdf", "garbage.pdf", "ok-3.pdf"}, {3, 1, 0}},
+        {{"hang.pdf", "ok-1.pdf"}, {2, 1, 1}},
+        {{"partial.pdf", "ok-1.pdf"}, {2, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Part> parts;
+        QByteArray names;
+        for (const char* name : row.names) {
+            parts.push_back(pdf(name));
+            names += name;
+            names += ' ';
+        }
+        SCOPED_TRACE(names.toStdString());
+        const WorkSince work;
+        const QString doc = parse_eml_bytes(message(parts), "t.eml").markdown;
+        EXPECT_EQ(work.so_far(), row.work);
+        for (const char* name : row.names)
+            EXPECT_EQ(!reader_of(doc, name).isEmpty(), QByteArray(name).startsWith("ok"))
+                << name << "\n" << doc.toStdString();
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+// The same, part by part: when a session starts a helper, and when it does not.
+TEST(ReaderHelper, ASessionKeepsItsHelperUntilOneFails) {
+    FakeHelper fake;
+    const AttachedPart csv{QStringLiteral("t.csv"), QStringLiteral("text/csv"), QByteArray(), "x,y\n"};
+    const AttachedPart first = attached("ok-1.pdf"), second = attached("ok-2.pdf"),
+                       crash = attached("crash.pdf"), last = attached("ok-3.pdf");
+    const WorkSince work;
+    {
+        attach::ReadBudget budget;
+        attach::HelperSession session(budget);
+        EXPECT_FALSE(session.read(csv, 1000).has_value());
+        EXPECT_EQ(work.so_far(), (HelperWork{0, 0, 0})) << "no part has needed a helper yet";
+        const auto one = session.read(first, 1000);
+        const auto two = session.read(second, 1000);
+        ASSERT_TRUE(one && two);
+        const QString by = reader_of(one->markdown, "ok-1.pdf");
+        EXPECT_FALSE(by.isEmpty()) << one->markdown.toStdString();
+        EXPECT_EQ(reader_of(two->markdown, "ok-2.pdf"), by);
+        const auto failed = session.read(crash, 1000);
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->markdown.contains(QStringLiteral("the reader crashed")));
+        EXPECT_EQ(work.so_far(), (HelperWork{1, 1, 0})) << "none started before another PDF is reached";
+        const auto three = session.read(last, 1000);
+        ASSERT_TRUE(three);
+        EXPECT_FALSE(reader_of(three->markdown, "ok-3.pdf").isEmpty()) << three->markdown.toStdString();
+        EXPECT_EQ(work.so_far(), (HelperWork{2, 1, 0}));
+    }
+    EXPECT_TRUE(no_child_left()) << "a helper ends with its session";
 }
 
 TEST(ReaderHelper, OneHelperAndOneDeadlinePerMessageAndNoneWithoutPdf) {
@@ -205,11 +301,9 @@
     parts.push_back(pdf("a.pdf"));
     parts.push_back({"text/csv", "t.csv", "x,y\n"});
     parts.push_back(pdf("b.pdf"));
-    const attach::HelperCounters before = attach::helper_counters();
+    const WorkSince work;
     const QString doc = parse_eml_bytes(message(parts, inner), "t.eml").markdown;
-    const attach::HelperCounters after = attach::helper_counters();
-    EXPECT_EQ(after.helpers_started, before.helpers_started + 1);
-    EXPECT_EQ(after.sessions, before.sessions + 1);
+    EXPECT_EQ(work.so_far(), (HelperWork{1, 1, 0}));
     const QString a = reader_of(doc, "a.pdf");
     EXPECT_FALSE(a.isEmpty()) << doc.toStdString();
     EXPECT_EQ(reader_of(doc, "b.pdf"), a);
@@ -219,8 +313,7 @@
 
     parse_eml_bytes(
         message({{"text/csv", "t.csv", "x,y\n"}, {"application/pdf", "fake.pdf", "no PDF at all"}}), "t.eml");
-    EXPECT_EQ(attach::helpers_started(), after.helpers_started) << "no helper for a message without a PDF";
-    EXPECT_EQ(attach::helper_counters().sessions, after.sessions);
+    EXPECT_EQ(work.so_far(), (HelperWork{1, 1, 0})) << "no helper for a message without a PDF";
     EXPECT_TRUE(no_child_left());
 }
 
@@ -233,7 +326,7 @@
     attach::set_reader_limits(limits);
     attach::ReadBudget budget;
     budget.deadline = attach::ReadBudget::Clock::now() + std::chrono::milliseconds(1000);
-    const attach::HelperCounters before = attach::helper_counters();
+    const WorkSince work;
     const AttachedPart ms = attached("ms.pdf"), hang = attached("hang.pdf"), next = attached("ok.pdf");
     const auto texts = attach::read_in_helper({&ms, &hang, &next}, 1000, budget);
     ASSERT_EQ(texts.size(), 3u);
@@ -249,9 +342,28 @@
             QStringLiteral(
                 "*This attachment could not be read: the time for this message's attachments was spent.*"));
     }
-    const attach::HelperCounters after = attach::helper_counters();
-    EXPECT_EQ(after.files_timed_out, before.files_timed_out + 1);
-    EXPECT_EQ(after.helpers_started, before.helpers_started + 1) << "none started once the time was spent";
+    EXPECT_EQ(work.so_far(), (HelperWork{1, 1, 1})) << "none started once the time was spent";
+    EXPECT_TRUE(no_child_left());
+}
+
+// Time spent before the first PDF is reached: no helper is started at all.
+TEST(ReaderHelper, AMessageWithoutTimeLeftStartsNoHelper) {
+    FakeHelper fake;
+    attach::ReadBudget budget;
+    budget.deadline = attach::ReadBudget::Clock::now() - std::chrono::milliseconds(1);
+    const WorkSince work;
+    const AttachedPart first = attached("ok-1.pdf"), second = attached("ok-2.pdf");
+    const auto texts = attach::read_in_helper({&first, &second}, 1000, budget);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(
+            text->markdown,
+            QStringLiteral(
+                "*This attachment could not be read: the time for this message's attachments was spent.*"));
+    }
+    EXPECT_EQ(work.so_far().started, 0u);
+    EXPECT_EQ(work.so_far().timed_out, 0u) << "no reading was begun, so none was cut short";
     EXPECT_TRUE(no_child_left());
 }
 
@@ -309,21 +421,25 @@
     FakeHelper fake;
     const QByteArray first = message({pdf("one.pdf")});
     const QByteArray second = message({pdf("two.pdf")});
+    const QByteArray between = message({{"text/csv", "t.csv", "x,y\n"}});
     QString doc1, doc2;
-    std::uint64_t after_first = 0, after_second = 0;
-    const std::uint64_t before = attach::helpers_started();
+    HelperWork after_first, after_between, after_second;
+    const WorkSince work;
     std::thread worker([&] {
         const attach::HelperPrestart prestart;
         doc1 = parse_eml_bytes(first, QStringLiteral("1.eml")).markdown;
-        after_first = attach::helpers_started();
+        after_first = work.so_far();
+        parse_eml_bytes(between, QStringLiteral("between.eml"));
+        after_between = work.so_far();
         doc2 = parse_eml_bytes(second, QStringLiteral("2.eml")).markdown;
-        after_second = attach::helpers_started();
+        after_second = work.so_far();
     });
     worker.join();
     // The first message started its own and the next one's; the second took
-    // that one and started one for a third.
-    EXPECT_EQ(after_first - before, 2u);
-    EXPECT_EQ(after_second - before, 3u);
+    // that one and started one for a third. A spare is no session of its own.
+    EXPECT_EQ(after_first, (HelperWork{2, 1, 0}));
+    EXPECT_EQ(after_between, after_first) << "a message without a PDF leaves the spare alone";
+    EXPECT_EQ(after_second, (HelperWork{3, 2, 0}));
     // Still one helper per message: each read by a process of its own.
     const QRegularExpression pid(QStringLiteral("read by (\\d+)"));
     const QString pid1 = pid.match(doc1).captured(1), pid2 = pid.match(doc2).captured(1);
